When an argument that must be a list is refused because of one of its items, the rejection only says that an array was expected and an array was given. For string lists, header pairs and file filters, the caller has to search the whole list to find the culprit.

The rejection should also give the zero-based position of the first item that does not fit and the JSON kind of that item, after the present text. Which values are accepted must not change, and neither must the text for a value that is not an array.

When `fits` refuses a value, `check_args` builds the rejection from `invalid_arg`, `expectation` and `json_kind(*it)`. For a string rule that reads well, because the kind of the value is the whole story. For the three list types it is not. `json_kind` looks at the outer value only, so a list with one bad item is described as "an array", which is what the rule asked for in the first place.

Take a `StringList` rule named `keys` on the command `store.x`, given `["a", 5, "b"]`. Today the text is "invalid args `keys` for command `store.x`: expected an array of strings, got an array". Nothing in it is false, but it does not tell the caller that the 5 is the problem. With a long list of headers or filters, the caller has to check the items one by one against the expected shape.

The information exists at the moment of refusal and is then thrown away. `all_strings`, `is_header_pairs` and `is_file_filters` each run `std::all_of`, which stops at the first item that fails, but they return only a `bool`. The item test itself sits in a lambda inside each function, so no other code can ask which item failed. The need is therefore to give those item tests names, so that the code that words the rejection can use the same ones.

I split the lambdas out as `is_string`, `is_header_pair` and `is_file_filter`, with their conditions unchanged, and let the list predicates pass them to `std::all_of`. A new helper, `wrong_item`, picks the item predicate for the rule's type, runs `std::find_if_not` over the array and words the position and kind of what it finds. `check_args` appends that string to the text it already builds. For the example above, the text now ends in "got an array with a wrong item at index 1 (a number)".

One alternative is to have the predicates return a description of the fault instead of a `bool`. That would mix wording into the functions that decide whether a value fits, and `fits` promises its callers a plain yes or no. Another is to write a second set of checks just for the message. Those could drift from the real ones, and the message could then blame an item that had been accepted. Sharing the item predicates avoids both problems, at the cost of walking the list a second time, and that happens only on a rejection.

For header pairs and filters, the kind alone can still look right. Given `[{"extensions": ["png"]}, {"name": "Images"}]` for a `FileFilters` rule, the second filter lacks `extensions`, and today's text ends in "got an array". The new text ends in "got an array with a wrong item at index 1 (an object)". I say "wrong item" and put the kind in parentheses so that the message does not suggest that being an object is the fault. The expected part of the text still describes the shape, and the index tells the caller where to compare it. I do not describe the fault inside the pair or filter, because that would need separate wording for each condition.

The helper must stay silent where an item position means nothing. If a `StringList` rule receives a number, `json_kind` already explains the refusal, so `wrong_item` returns an empty string for any value that is not an array. It also returns an empty string for types that are not lists, for example when a string rule is given an array. In those cases the rejection is exactly what it is today.

`wrong_item` dereferences the iterator from `std::find_if_not` without comparing it with `end()`. That is safe because `check_args` calls it only after `fits` has refused the value. An array is refused for a list type only when one of its items fails the predicate used for the search, so there is always an item to find. An empty array passes `std::all_of` and never gets this far. The comment on the helper states this precondition, because a future caller would have to respect it.

For existing users, the set of accepted arguments is unchanged and the old text remains the beginning of the new one. The router calls `check_args` and tests whether it returned a rejection, so that use keeps working. Anything that compares the complete text of a refused list would notice the longer ending, and that still has to be checked in the tests. The comment at the top of the file says what the text is built from, so it has to mention the new helper as well.

Tests should pin down the full text for a string list with a bad item in the middle, and for a list with two bad items, where the first one must be named. A header list containing a pair of the wrong length and a filter without `extensions` cover the other two types. One more case should give a number to a list rule and an array to a string rule, and expect no position in either text.

@@ -1,9 +1,9 @@
 /*
  * Checks the named arguments of an invocation against a command's rules and words the rejection.
  * check_args looks up each rule's argument, asks fits whether the given value has the right JSON
- * shape, and builds its text from expectation and json_kind. The predicates in the unnamed
- * namespace handle the compound shapes. Nothing here keeps state, and values are only tested, not
- * converted or given defaults.
+ * shape, and builds its text from expectation and json_kind, with wrong_item pointing into a
+ * refused list. The predicates in the unnamed namespace handle the compound shapes. Nothing here
+ * keeps state, and values are only tested, not converted or given defaults.
  */
 #include "args.h"
 
@@ -28,29 +28,36 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+bool is_string(const Json &item) {
+  return item.is_string();
+}
+
 bool all_strings(const Json &value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const Json &item) { return item.is_string(); });
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_string);
+}
+
+bool is_header_pair(const Json &pair) {
+  return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
 }
 
 bool is_header_pairs(const Json &value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json &pair) {
-           return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
-         });
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_header_pair);
+}
+
+bool is_file_filter(const Json &filter) {
+  if (!filter.is_object()) {
+    return false;
+  }
+  auto name = filter.find("name");
+  auto extensions = filter.find("extensions");
+  // The name may be missing but extensions may not: {"extensions": []} passes, {"name": "Images"}
+  // does not.
+  return (name == filter.end() || name->is_string()) && extensions != filter.end() &&
+         all_strings(*extensions);
 }
 
 bool is_file_filters(const Json &value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json &filter) {
-           if (!filter.is_object()) {
-             return false;
-           }
-           auto name = filter.find("name");
-           auto extensions = filter.find("extensions");
-           // The name may be missing but extensions may not: {"extensions": []} passes, {"name":
-           // "Images"} does not.
-           return (name == filter.end() || name->is_string()) && extensions != filter.end() &&
-                  all_strings(*extensions);
-         });
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_file_filter);
 }
 
 bool is_window_size(const Json &value) {
@@ -78,6 +85,23 @@
   auto height = size->find("height");
   return width != size->end() && height != size->end() && is_finite_number(*width) &&
          is_finite_number(*height);
+}
+
+// Points at the first item that made fits refuse an array for a list type, as in " with a wrong
+// item at index 1 (a number)". Empty for other types and for values that are not arrays, where
+// json_kind says enough. Only for values that fits has refused: the search relies on there being
+// such an item.
+std::string wrong_item(ArgType type, const Json &value) {
+  bool (*item_fits)(const Json &) = type == ArgType::StringList    ? is_string
+                                    : type == ArgType::HeaderPairs ? is_header_pair
+                                    : type == ArgType::FileFilters ? is_file_filter
+                                                                   : nullptr;
+  if (item_fits == nullptr || !value.is_array()) {
+    return "";
+  }
+  auto item = std::find_if_not(value.begin(), value.end(), item_fits);
+  return " with a wrong item at index " + std::to_string(item - value.begin()) + " (" +
+         std::string(json_kind(*item)) + ")";
 }
 
 std::string_view expected_type(ArgType type) {
@@ -183,7 +207,7 @@
     }
     if (!fits(rule.type, *it)) {
       return invalid_arg(command, rule.name, expectation(rule)) + ", got " +
-             std::string(json_kind(*it));
+             std::string(json_kind(*it)) + wrong_item(rule.type, *it);
     }
   }
   for (const auto &rule : rules) {
